A free circle or free translation gets its symbolic variables, but its step never marks the object's symbolic value as known. A neighbour evaluated later therefore takes the object for unknown and does not pass on the solved edge between them, so that constraint can be missing from the symbolic system. In addition, a free circle whose radius is fixed loses its exact size when its centre is placed, and its exact value turns into a point. Both kinds of object should count as known once their variables are stored, and a fixed-radius circle should stay a circle with the size it had.

The comment at the top states the contract: a symbolic value recorded by one step is what lets a later neighbour pass on the edge they share. The record is the `kSymbolicValueKnown` flag. In the circle part of `SymNullPointConstruction::evaluate`, the centre and usually a radius are stored in the symbolic part, and then the function ends without touching that flag. `SymNullTranslationConstruction::evaluate` likewise stores its new vector variables and stops. Both objects have an exact value that nobody is told about.

The effect depends on the order of the plan. `after_evaluate` calls `evaluate_symbolic`, which hands over a solved edge when its other vertex is absent or already flagged. If the circle comes second, its own step still collects the edge, because the neighbour is flagged. If the circle comes first, its step skips the edge because the neighbour is not known yet, and the neighbour's step then skips it because the circle looks unknown. Neither end hands it over, and nothing reports the loss.

The fixed-radius path has a second fault in the same record. It calls `part.set_point(centre)`, and `set_point` is documented to write the value type of a point and a third scalar of 0, which for a circle is its size. The intent is to avoid creating a radius variable, and that is right, but the call also discards a size that is already there. Flagging such a circle as known without repairing this would announce a value that reads as a point of size 0, so I treat the two faults together.

Take a free circle at (1, 2) with radius 3 that is not fixed. Today its part receives the centre variables and a radius variable valued at 3, while the flag keeps whatever state it had, normally clear. With the new lines the stored value is the same and the flag is set. Now take a circle with a fixed radius whose part holds an area `a` under representation 2. Today the third scalar becomes 0 and the type becomes point, so its radius reads as 0. With the new lines it remains a circle, the third scalar is still `a`, the representation is still 2, and the radius reads as sqrt(a/pi).

For the centre I considered `set_position`, which changes only the first two scalars. It takes a `SymVector`, though, and it would leave the type alone even where an earlier evaluation had already turned the part into a point. Calling `set_circle` with `part.radius()` would restore the type, but it would rewrite an area or circumference as a plain radius and change the form of later expressions. I therefore copy the size and the representation first, call `set_circle` for the centre and the type, and then put the size back with `set_radius`. The copies matter because `third()` returns a reference into the part that is being overwritten.

For the flag, I prefer setting it in the two steps to relaxing the test in the collector. Unflagged neighbours must still be skipped there, or an edge could be handed over before both ends have values. In the circle branch the flag goes after both radius cases, so neither can miss it. If the variable provider or `symbolic_part_of` throws, the flag is not reached.

Some cases deserve care. A fixed-radius circle that never received an exact size still has size 0, as it does now; supplying that size is probably the job of the radius constraint. If a circle switches from a free to a fixed radius, its old radius variable stays until a new size is written, so it has to be checked that whatever fixes the radius also writes it. No radius variable is created on the fixed path, so the number of unknowns does not grow.

Tests should evaluate a free circle and a free translation before a neighbour joined by a solved edge and expect exactly one collected constraint, then repeat this with the order reversed. Another test should give a fixed-radius circle a size under each of the radius, area and circumference readings, run `evaluate`, and check the value type, the third scalar, the representation and the new centre.

@@ -4,7 +4,8 @@
  * prepare decides from the object's own numbers whether it exists, evaluate stores the symbolic
  * value, and after_evaluate hands solved edges to the provider's collector. The steps cooperate
  * through flags on the graph objects: a symbolic value recorded by one step is what lets a later
- * neighbour pass on the edge they share.
+ * neighbour pass on the edge they share. A free step therefore flags its object as soon as the
+ * object's variables are stored, whatever kind of object it is.
  */
 #include "engine/construct/construction.h"
 
@@ -178,6 +179,16 @@
     return *part;
 }
 
+// Moves a circle's exact value to a new centre and keeps its size, read as before (a radius, an
+// area or a circumference). set_point would not do: it makes the value a point and its size 0.
+void place_circle_centre(SymBasicGeomObj& part, const SymPoint& centre) {
+    // Copies, because set_circle overwrites the size and its reading.
+    const SymScalar size = part.third();
+    const int32_t representation = part.representation();
+    part.set_circle(SymCircle(centre, size));
+    part.set_radius(size, representation);
+}
+
 }  // namespace
 
 SymNullPointConstruction::SymNullPointConstruction(gobject* object, SymGeometricSolver* solver)
@@ -212,15 +223,18 @@
         listener->RegisterPoint(free, centre);
     }
     SymBasicGeomObj& part = symbolic_part_of(free);
-    // With a fixed radius only the centre is stored and no radius variable is made, so the radius
-    // does not become an extra unknown.
     if (free.has_flag2(gflag2::kRadiusFixed)) {
-        part.set_point(centre);
-        return;
-    }
-    const SymScalar radius = variables.NewRVariable(free.numeric_value());
-    if (listener && listener->IsVariable(radius)) listener->RegisterScalar(free, radius);
-    part.set_circle(SymCircle(centre, radius));
+        // With a fixed radius only the centre is new. No radius variable is made, so the radius
+        // does not become an extra unknown, and the size the circle already has stays.
+        place_circle_centre(part, centre);
+    } else {
+        const SymScalar radius = variables.NewRVariable(free.numeric_value());
+        if (listener && listener->IsVariable(radius)) listener->RegisterScalar(free, radius);
+        part.set_circle(SymCircle(centre, radius));
+    }
+    // Needed with either kind of radius: a neighbour evaluated later passes on the edge it shares
+    // with this circle only when it finds the circle known.
+    free.set_flag(gflag::kSymbolicValueKnown, true);
 }
 
 void SymNullPointConstruction::after_evaluate() { evaluate_symbolic(output_object()); }
@@ -266,6 +280,8 @@
 void SymNullTranslationConstruction::evaluate() {
     gobject& free = *object();
     free.set_symbolic_vector(provider().NewVectorVariables(free.as_vector()));
+    // As for the other free objects: later neighbours look for this before they pass on an edge.
+    free.set_flag(gflag::kSymbolicValueKnown, true);
 }
 
 void SymNullTranslationConstruction::after_evaluate() { evaluate_symbolic(output_object()); }
